The stockOnHand test puts movements on item B200 only. The other item in the list, A100, has none, so an inventory window that added up the movements of all items would still show the expected figures. The test also never selects a second item, so figures left over from the previous one would go unnoticed.

Give A100 its own movements where that helps. Check stock on hand, last cost price and transaction rows for both items in every data row, and again after returning to B200. Keep all existing expectations for B200.

stockOnHand builds two items, A100 and B200, but the key of A100 is thrown away and the loop over movements writes every row for B200. When the window opens, the whole movement table therefore belongs to the item under test. The checks on QOH, LAST_COST_PRICE and the transaction rows are exact, yet they cannot tell a figure computed per item from a figure computed over the whole table.

The first data row shows the gap. B200 receives 10 In delivered, 3 Out delivered and 5 In undelivered, and the test expects "7.00". A query that forgot to restrict the sum to the current item would also give 7.00, because no other delivered movement exists. The last cost has the same weakness: the newest movement in the table is always one of B200's, so "10.00" comes out with or without a restriction.

The second gap is about moving. The test selects B200 once, compares, and ends. The window is meant to show each item's movements below the list, and the detail box follows the current record, so the interesting moment is the change from one item with figures to another. A box or a grid that kept the previous item's values would pass today.

I give A100 a set of movements and expectations of its own in each data row, with the same four columns that B200 has. A single fixed movement for A100 would be shorter, but it would make every row test the same neighbour. With separate columns, one row can pair an item without movements with a busy one, and another can do the reverse.

A separate test function for two items is the other obvious choice. I decide against it because the fixture, the reopen of qry_Inventory and the comparisons would all be repeated, and the existing rows would stay as weak as they are. Strengthening the rows in place means that the delivered, null and empty-cost cases all run next to another item's data.

The order of insertion matters. A100's movements go in after those of B200, so wherever A100 has movements, the newest one in the table is not B200's. In the "newest cost empty" row, B200's newest movement has no cost and the window must show 0.00, while A100's movements cost 6.00. A last cost taken from the newest movement of any item would show 6.00 there and fail. Today the same mistake gives 0.00 and passes.

The "no movements" row gains the most. B200 has nothing, and A100 gets one delivered In of 20 at 3.00. B200 must still show "0.00", a null last cost and no transaction rows, and A100 must show "20.00", "3.00" and one row. A sum without the item restriction would give 20.00 for B200. In the first row, A100 gets 6 In and 1 Out, both delivered, so it must show 5.00, and an unrestricted sum for B200 would be 12.00 instead of 7.00.

The "null delivered never counts" row goes the other way: A100 has no movements there, so its expectations are "0.00", a null last cost and zero rows while B200 shows 4.00. This is the case where stale values would be most visible, because everything has to empty out when A100 is selected. In the last row, A100 also has an undelivered In of 2 beside a delivered In of 8, so it must show 8.00 and a single transaction row.

The comparisons now have to run three times: for B200, for A100, and for B200 once more. Copying them would bury the test, so they move into a helper in the anonymous namespace that selects the item and then compares. All of the present checks go with it unchanged: the field's display text, the text of quantityOnHandEdit, the null comparison before the cost text, the record count and the transactionList footer. Nothing is loosened for B200.

A QCOMPARE that fails inside a helper returns only from the helper, so the test goes on to the next item and may record more failures. That is acceptable here, and calling selectItem from the test body already works in the same way. The reported line will be in the helper rather than in the test, but in each data row the two items have different stock on hand, so the expected value in the message says which item is meant when that comparison fails.

I keep A100's figures inside what the present rows already establish: delivered movements count with their sign, undelivered ones do not, an item without movements shows 0.00 with a null cost, and the newest cost wins. Where A100 has two movements, both carry the same cost, so its expected last cost does not depend on how two movements written close together are ordered. I leave out negative stock, because none of these rows settles how it is displayed.

The comments need care too. The one above the data has to explain the new columns and why A100's movements come second, and the one above the test has to say that the selection returns to B200. The remark about the null last cost names the "no movements" row, but the "null delivered never counts" row now expects a null cost for A100 as well, so it should speak of an item without movements instead. The change stays within this test, and the program itself needs nothing new.

@@ -49,6 +49,28 @@
     return app.column(QStringLiteral("SELECT COUNT(*) FROM TBL_INVENTORY")).first().toInt();
 }
 
+// Selects an item and compares all that the window shows about its stock: the quantity on hand,
+// the last cost price and the transaction rows.
+void checkStock(AppFixture& app, Tfrm_Inventory& window, int itemId, const QString& onHand,
+                const QVariant& lastCost, int transactionRows)
+{
+    selectItem(window, itemId);
+
+    // Stock on hand is checked twice, once as the query field's display text and once as the
+    // text of the detail box bound to it.
+    QCOMPARE(app.data.qry_Inventory->field("QOH").displayText(), onHand);
+    QCOMPARE(window.quantityOnHandEdit()->text(), onHand);
+    const Field& last = app.data.qry_Inventory->field("LAST_COST_PRICE");
+    // Null-ness is compared first, and the text is compared only when a cost is expected. An item
+    // without movements has a null last cost, not 0.00.
+    QCOMPARE(last.isNull(), lastCost.isNull());
+    if (!lastCost.isNull())
+        QCOMPARE(last.displayText(), lastCost.toString());
+    QCOMPARE(window.itemMovements()->recordCount(), transactionRows);
+    QCOMPARE(window.transactionList()->footerText(),
+             QString::number(transactionRows) + " Records");
+}
+
 } // namespace
 
 class TestInventoryWindow : public QObject {
@@ -59,39 +81,58 @@
     // left out. Only the delivered movements appear as transaction rows (2). The expected last
     // cost follows the newest movement whatever its delivered flag. In the last row, the
     // undelivered movement with no cost gives 0.00, not the 8.00 of the delivered one.
+    // The columns named other... say the same for item A100. Its movements are added after those
+    // of B200, so where it has any, the newest movement in the table is not one of B200's.
     void stockOnHand_data()
     {
         QTest::addColumn<QList<Movement>>("movements");
         QTest::addColumn<QString>("onHand");
         QTest::addColumn<QVariant>("lastCost");
         QTest::addColumn<int>("transactionRows");
+        QTest::addColumn<QList<Movement>>("otherMovements");
+        QTest::addColumn<QString>("otherOnHand");
+        QTest::addColumn<QVariant>("otherLastCost");
+        QTest::addColumn<int>("otherTransactionRows");
 
         QTest::newRow("undelivered In does not count")
             << QList<Movement>{{"In", "10", "Yes"}, {"Out", "3", "Yes"}, {"In", "5", "No"}}
-            << "7.00" << QVariant("10.00") << 2;
-        QTest::newRow("no movements") << QList<Movement>{} << "0.00" << QVariant() << 0;
+            << "7.00" << QVariant("10.00") << 2
+            << QList<Movement>{{"In", "6", "Yes", "4.00"}, {"Out", "1", "Yes", "4.00"}} << "5.00"
+            << QVariant("4.00") << 2;
+        QTest::newRow("no movements")
+            << QList<Movement>{} << "0.00" << QVariant() << 0
+            << QList<Movement>{{"In", "20", "Yes", "3.00"}} << "20.00" << QVariant("3.00") << 1;
         QTest::newRow("null delivered never counts")
             << QList<Movement>{{"In", "4", "Yes"}, {"In", "9", QVariant()}} << "4.00"
-            << QVariant("10.00") << 1;
+            << QVariant("10.00") << 1 << QList<Movement>{} << "0.00" << QVariant() << 0;
         QTest::newRow("newest cost empty")
             << QList<Movement>{{"In", "2", "Yes", "8.00"}, {"In", "1", "No", QVariant()}} << "2.00"
-            << QVariant("0.00") << 1;
+            << QVariant("0.00") << 1
+            << QList<Movement>{{"In", "8", "Yes", "6.00"}, {"In", "2", "No", "6.00"}} << "8.00"
+            << QVariant("6.00") << 1;
     }
     // A100 is added as a second item, so the list shows two records and selectItem has to move off
     // the first row. Reopening the query after the inserts lets the window see rows written
-    // directly to the database.
+    // directly to the database. The selection goes from B200 to A100 and back, so figures left
+    // over from the item selected before are noticed.
     void stockOnHand()
     {
         QFETCH(QList<Movement>, movements);
         QFETCH(QString, onHand);
         QFETCH(QVariant, lastCost);
         QFETCH(int, transactionRows);
-        AppFixture app;
-        addItem(app, "A100");
+        QFETCH(QList<Movement>, otherMovements);
+        QFETCH(QString, otherOnHand);
+        QFETCH(QVariant, otherLastCost);
+        QFETCH(int, otherTransactionRows);
+        AppFixture app;
+        const int other = addItem(app, "A100");
         const int item = addItem(app, "B200");
         const int store = addLocation(app, "Main Store");
         for (const Movement& m : movements)
             addMovement(app, item, store, m);
+        for (const Movement& m : otherMovements)
+            addMovement(app, other, store, m);
         reopen(app.data.qry_Inventory);
 
         Tfrm_Inventory window(app.context);
@@ -99,21 +140,11 @@
         // The window opens on the list tab; Act_New switches to tab 1, the detail tab.
         QCOMPARE(window.tabs()->currentIndex(), 0);
         QCOMPARE(window.itemList()->footerText(), "2 Records");
-        selectItem(window, item);
-
-        // Stock on hand is checked twice, once as the query field's display text and once as the
-        // text of the detail box bound to it.
-        QCOMPARE(app.data.qry_Inventory->field("QOH").displayText(), onHand);
-        QCOMPARE(window.quantityOnHandEdit()->text(), onHand);
-        const Field& last = app.data.qry_Inventory->field("LAST_COST_PRICE");
-        // Null-ness is compared first, and the text is compared only when a cost is expected. The
-        // "no movements" row expects a null last cost, not 0.00.
-        QCOMPARE(last.isNull(), lastCost.isNull());
-        if (!lastCost.isNull())
-            QCOMPARE(last.displayText(), lastCost.toString());
-        QCOMPARE(window.itemMovements()->recordCount(), transactionRows);
-        QCOMPARE(window.transactionList()->footerText(),
-                 QString::number(transactionRows) + " Records");
+
+        checkStock(app, window, item, onHand, lastCost, transactionRows);
+        checkStock(app, window, other, otherOnHand, otherLastCost, otherTransactionRows);
+        // Back on B200, nothing of A100 may remain.
+        checkStock(app, window, item, onHand, lastCost, transactionRows);
     }
 
     // Each row leaves one required value missing. The expected focus is the object name of that
